The tests check what a dry run says of an interrupted publish in one situation only: the whole output on one disk, the server unchanged since the kill, and no look at the dry run after recovery. Please also cover an output whose `com` is a disk of its own, a server that serves another tree since the kill, and a dry run into a different, whole output, which must not mention the interrupted publish. Once a later run has put back and published, a dry run must stop warning. A stale or misdirected warning would mislead an administrator. Keep today's checks.

The dry-run test publishes once into `out_`, calls `KilledAtADocument()`, takes the single staging folder as `stopped`, and records the entries, modification times and top names of the output. It then runs with `--dryRun` and expects a warning that the output serves a mix of two trees, with the staging folder named. Finally a normal run puts back and publishes, and the output is compared with the served tree. That is a good sequence, but it is written out inside one `TEST_F`, so it holds for one arrangement only.

The first gap is at the end of that sequence. After the recovering run, the test checks the info line about putting back and compares the trees, and then it stops. A program that went on warning about a mix in every later dry run would still pass. The warning is only useful if it goes away when the cause does, so I want one more dry run after the recovery, with the expectation that no line says "serves a mix of two trees".

The second gap is the disk layout. The test about bytes a put-back left already builds an output whose `com` is a mounted tmpfs, and its comment says that there the replaced files are kept beside their place. That is a different state on disk from the one the dry-run test sees. A dry run that tidied or touched those files would break its promise to change nothing, and the present dry-run test has no such layout.

The third gap is the server. In the existing test the tree served to the dry run is the same one the killed run was fetching. In practice a server can move on before anybody looks. `TreeWithoutTheSecondVersionFolder()` gives such a later tree, and the warning should depend on the state of the output, not on what the server happens to offer at that moment.

The fourth gap is direction. The comment says that the dry run names the interrupted publish of the output it was given, yet the test has only one output, so the words "it was given" are never put to the test. Publishing a second output beside the stopped one, and making a dry run into it, pins that down: there must be no mix warning there, because that output is whole.

I do not want to copy the body three times. The snapshots and comparisons are the valuable part, and copies would drift apart. I turn the existing body into a member function, `ADryRunNamesWhatTheNextRunPutsBack()`, whose starting condition is that a publish into `out_` was killed. Each test then prepares its own situation and calls it. The original test keeps its name and becomes the plainest caller.

A parameterised test or a loop over arrangements would also work, and the relink test loops in that way. Here the arrangements differ in their steps, not in one flag: one mounts a disk before the kill, one swaps the served tree after it, and one publishes elsewhere after it. A shared function with separate tests keeps each preparation readable. It also limits the skip for a missing mount permission to the one test that needs a mount.

The mount setup is the other piece I need twice. The put-back test renames `com` to `com-copy`, creates an empty `com`, mounts a 16m tmpfs there and copies the files back. I move those steps into `ComOnADiskOfItsOwn()`, which fills a `std::optional<ScopedTmpfs>` owned by the test, so the disk still lives until the end of the test body. The skip has to remain in the test body, because `GTEST_SKIP` inside a helper would return from that helper alone. For that reason the helper copies the files only when the mount succeeded, and the caller asks `disk->mounted()`.

Moving assertions into a function has one known trap: a fatal failure there returns from the function, not from the test. Where the shared function is the last statement of a test, this is harmless. `KilledAtADocument()` comes earlier, and its last check is that exactly one staging folder remains. I therefore wrap its calls in the dry-run tests in `ASSERT_NO_FATAL_FAILURE`, and the shared function asserts the count of 1 itself before it dereferences `begin()` of the set. With an empty set the present lines would dereference the end iterator.

For the normal case, take the single output `out` with one staging folder left by the kill. Under the present lines the dry run writes `list.csv`, the mix warning is required, the next run publishes, and the test ends. Under the new lines the same steps run with the same expectations, and then a further dry run writes `list-after.csv`, must end with 0 and must hold no line with "serves a mix of two trees". I use a second list name so that the new check does not also depend on how an existing list is treated.

For the two-output case, `out` is stopped and `other` is published in full from the tree the server offers. The dry run into `other` must end with 0 and carry no mix warning. The entries and modification times of `out`, recorded before either run into `other`, must be the same afterwards. The shared sequence then runs on `out`, so the warning that was absent for `other` is required for `out`. This shows that the silence comes from the choice of output and not from the warning having been lost.

I am deliberately modest about the later dry runs. In the dry runs after the recovery and into `other`, I check the exit code and the missing warning, but I do not repeat the full snapshot. The snapshot expects a lock file at the top of the output, and whether a finished run leaves one there still has to be checked. The case that matters for the "changes nothing" promise is the stopped output, and there the full comparison stays as it is.

The arrangements rest on behaviour the existing tests already rely on. A kill at a document already happens with `com` on its own disk in the put-back test, and a run after a changed served tree is already expected to publish that tree. That the warning has the same wording on a mounted `com` is my inference, because it probably comes from the staging folder at the top of the output, which is on the same disk in both layouts.

No existing check goes away. The put-back test gets the same directory names, the same tmpfs size and the same skip message as before. The comment above the old dry-run test now describes the shared sequence, including the last dry run, and each new test states what its own arrangement adds. The opening comment also mentions the output partly on another disk, since that is now part of what these tests cover for dry runs.

@@ -1,4 +1,4 @@
-// Whole-program offline repository runs around the moment a published tree stands: bytes a put-back left beside their place, a folder relinked or unmounted once the tree stands or while the run removes its staging folder, and what a dry run says of an interrupted publish.
+// Whole-program offline repository runs around the moment a published tree stands: bytes a put-back left beside their place, a folder relinked or unmounted once the tree stands or while the run removes its staging folder, and what a dry run says of an interrupted publish, also with part of the output on another disk.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +58,24 @@
     ASSERT_EQ(StagingFoldersIn(out_).size(), 1u);
   }
 
+  // Moves the published output's `com` onto a disk mounted in its place,
+  // which `disk` then holds (not mounted, and left empty, where the test may
+  // not mount).
+  void ComOnADiskOfItsOwn(std::optional<ScopedTmpfs>& disk) {
+    fs::rename(out_ + "/com", dir_ / "com-copy");
+    fs::create_directory(out_ + "/com");
+    disk.emplace(out_ + "/com", "16m");
+    if (disk->mounted()) fs::copy(dir_ / "com-copy", out_ + "/com", fs::copy_options::recursive);
+  }
+
+  // Whether a run said that an output serves a mix of two trees.
+  static bool SaysAMixOfTwoTrees(const test::ProgramResult& r) {
+    return HasLineWith(r.out, {"serves a mix of two trees"});
+  }
+
+  // Dry runs around the run that recovers an output whose publish was killed.
+  void ADryRunNamesWhatTheNextRunPutsBack();
+
   // The run ended saying the output does not serve its tree, naming files
   // below `out`/com.
   void RelinkedAtEachRemovalOfTheStagingFolder(bool earlier);
@@ -86,11 +104,9 @@
   auto r = Run(Args(out_));
   ASSERT_EQ(r.exitCode, 0) << r.out;
   const std::string original = test::ReadFile(out_ + "/" + kSecondPackage);
-  fs::rename(out_ + "/com", dir_ / "com-copy");
-  fs::create_directory(out_ + "/com");
-  const ScopedTmpfs disk(out_ + "/com", "16m");
-  if (!disk.mounted()) GTEST_SKIP() << "this test may not mount a file system";
-  fs::copy(dir_ / "com-copy", out_ + "/com", fs::copy_options::recursive);
+  std::optional<ScopedTmpfs> disk;
+  ComOnADiskOfItsOwn(disk);
+  if (!disk->mounted()) GTEST_SKIP() << "this test may not mount a file system";
   KilledAtADocument();
   const std::string stopped = *StagingFoldersIn(out_).begin();
   test::WriteFile(out_ + "/" + kSecondPackage + ".other", "someone else's");
@@ -286,11 +302,10 @@
 // trees", with its staging folder) and changes nothing there: the output
 // and the staging folder byte for byte and inode for inode, its lock file
 // as it was, nothing made beside it. The next run that publishes puts back
-// and publishes.
-TEST_F(OfflineRepositoryAfterStands, ADryRunNamesAnInterruptedPublishOfTheOutputAndChangesNothing) {
-  auto r = Run(Args(out_));
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  KilledAtADocument();
+// and publishes what the server holds by then; a dry run after that one
+// speaks of no mix any more.
+void OfflineRepositoryAfterStands::ADryRunNamesWhatTheNextRunPutsBack() {
+  ASSERT_EQ(StagingFoldersIn(out_).size(), 1u);
   const std::string stopped = *StagingFoldersIn(out_).begin();
   const std::map<std::string, test::Entry> entries = test::EntriesOf(out_);
   const std::map<std::string, int64_t> times = ModificationTimesOf(out_);
@@ -301,7 +316,7 @@
   beside.push_back("list.csv");
   std::sort(beside.begin(), beside.end());
 
-  r = Run(Args(out_, {"--dryRun", dir_ / "list.csv"}));
+  auto r = Run(Args(out_, {"--dryRun", dir_ / "list.csv"}));
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(HasLineWith(r.out, {"[warning] The output directory '" + out_ + "' serves a mix of two trees: ",
                                   "Its staging folder: " + stopped}))
@@ -323,6 +338,65 @@
   EXPECT_TRUE(HasLine(r.out, "[info] Putting back what the interrupted publish of an earlier run replaced: " + stopped))
       << r.out;
   EXPECT_EQ(DifferentFiles(TreeOf(dir_ / "root/v1"), WithoutRunEntries(TreeOf(out_))), "");
+
+  r = Run(Args(out_, {"--dryRun", dir_ / "list-after.csv"}));
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_FALSE(SaysAMixOfTwoTrees(r)) << r.out;
+}
+
+// The whole output on one disk, the server as the killed run found it.
+TEST_F(OfflineRepositoryAfterStands, ADryRunNamesAnInterruptedPublishOfTheOutputAndChangesNothing) {
+  const auto r = Run(Args(out_));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(KilledAtADocument());
+  ADryRunNamesWhatTheNextRunPutsBack();
+}
+
+// The same with a disk mounted at out/com, where what the killed run
+// replaced is kept beside its place: the dry run leaves that disk as it was
+// too.
+TEST_F(OfflineRepositoryAfterStands, ADryRunNamesAnInterruptedPublishOntoADiskInTheOutputAndChangesNothing) {
+  const auto r = Run(Args(out_));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  std::optional<ScopedTmpfs> disk;
+  ComOnADiskOfItsOwn(disk);
+  if (!disk->mounted()) GTEST_SKIP() << "this test may not mount a file system";
+  ASSERT_NO_FATAL_FAILURE(KilledAtADocument());
+  ADryRunNamesWhatTheNextRunPutsBack();
+}
+
+// The server serves a third tree by the time of the dry run: what it says of
+// the output does not hang on what the server holds, and the next run
+// publishes that third tree.
+TEST_F(OfflineRepositoryAfterStands, ADryRunNamesAnInterruptedPublishOnceTheServerServesAnotherTree) {
+  const auto r = Run(Args(out_));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(KilledAtADocument());
+  ReplaceServedTree(TreeWithoutTheSecondVersionFolder());
+  ADryRunNamesWhatTheNextRunPutsBack();
+}
+
+// A dry run into another output, published whole beside the stopped one,
+// speaks of no mix; neither run there changes the stopped output, whose own
+// dry run still names its interrupted publish.
+TEST_F(OfflineRepositoryAfterStands, ADryRunIntoAnotherOutputSaysNothingOfTheInterruptedPublish) {
+  auto r = Run(Args(out_));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(KilledAtADocument());
+  const std::map<std::string, test::Entry> entries = test::EntriesOf(out_);
+  const std::map<std::string, int64_t> times = ModificationTimesOf(out_);
+
+  const std::string other = dir_ / "other";
+  r = Run(Args(other));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(DifferentFiles(TreeOf(dir_ / "root/v1"), WithoutRunEntries(TreeOf(other))), "");
+  r = Run(Args(other, {"--dryRun", dir_ / "other-list.csv"}));
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_FALSE(SaysAMixOfTwoTrees(r)) << r.out;
+
+  EXPECT_EQ(test::DifferentEntries(entries, test::EntriesOf(out_)), "");
+  EXPECT_EQ(ModificationTimesOf(out_), times);
+  ADryRunNamesWhatTheNextRunPutsBack();
 }
 
 }  // namespace
